When the panorama controller bar is drawn in a frame whose width or height is not a whole number of points, the controls picture comes out slightly stretched, and the place where it meets the empty bar falls inside a pixel, so the background can show through as a faint vertical line. At such sizes the controls should keep their own size and meet the empty bar cleanly, and the bar should still end at the frame's edge. Frames of whole size should look as they do now.

The cell puts the bar together in a temporary image and then draws that image once, so that no seam appears between the controls and the stretched empty bar. The temporary image is created with `frame.size` as it stands. `lockFocus` makes a bitmap of that size rounded up to whole pixels and spreads the image's size over the whole bitmap. With a fractional frame, the user space of `barContext` is therefore not one pixel per point, and both pictures are scaled while the bar is being composed.

Take a frame of 100.5 by 16 points and a controls picture of 40 by 16. The bitmap is 101 pixels wide, so the horizontal scale is 101 / 100.5, about 1.005. The controls end at pixel position 40.2 instead of 40. In pixel column 40 the controls cover about 0.2 and the empty bar about 0.8. If partly covered edge pixels are blended in the usual way, which is probably the case here, two opaque pictures leave that column about 84 percent opaque. That is the seam the temporary image is meant to prevent, and the final `drawInRect` into `frame` only resamples it. The controls are also resampled on the way in, so their artwork loses sharpness.

I compose the bar at the frame's size rounded up to whole points. The image's size then equals the bitmap's pixel size, and `barContext` has one pixel per point. In the same example the controls fill columns 0 to 39 exactly, and column 40 belongs to the empty bar alone. The empty bar still gets the width `frame.size.width - controlsWidth`, so it ends at 100.5 and half covers the last column. This relies on the controls picture having a whole width. An image made from a file takes its pixel size as its size, so that is probably true of this resource.

The final draw has to change as well. If the 101-point image were still drawn into the 100.5-point `frame`, everything would shrink by half a percent and the controls would again miss their own size. I draw it at `frame.origin` with the size it was composed at. The flip for a flipped view needs no change, because it maps the frame onto itself and the bar's lower left corner stays at the frame's lower left corner.

I considered composing at the rounded size, stretching the empty bar to the full rounded width, and clipping the destination to the frame. That cuts into the end of the empty bar: at a width of 100.1 points, nine tenths of its last column would disappear. A height that exceeds 16 by a rounding error would also stretch the picture to 17 points and then lose its top row. Ending the empty bar at the real frame edge avoids both effects.

Rounding up does make the bitmap slightly larger than the frame, and the controls are drawn at their own size, so they could reach past the frame. In a frame 30.5 points wide, 40-point controls would fill the bitmap up to 31. I therefore clip the controls to the frame's size and restore the state before the empty bar is drawn. Clipping the empty bar too would apply the partial coverage twice at its edge, giving a quarter instead of a half. One small cost remains: in a magnified context, the partly covered last pixel is drawn as a whole translucent point that extends slightly past the frame.

For whole sizes, `std::ceil` returns the same numbers, the clip covers the whole bitmap, and the final rectangle equals `frame`, so the output stays the same. A test should draw a 100.5 by 16 frame at a whole origin, check that the controls' pixels match the picture exactly, and check that the first column after them is as opaque as the empty bar. It should do this for a flipped and an unflipped view, and also check a fractional frame narrower than the controls.

@@ -4,7 +4,21 @@
 #include "platform/graphics/CurrentContext.h"
 #include "platform/ui/View.h"
 
+#include <cmath>
+
 QUOR_DEFINE_CLASS(KXQTVRMovieControllerCell, "KXQTVRMovieControllerCell")
+
+namespace {
+
+// The size the bar is put together at: the frame's, rounded up to whole points. A locked image
+// spreads its size over a bitmap of whole pixels, so only a whole size gives one pixel a point;
+// at a width of 100.5 the pictures would be stretched and would meet inside a pixel.
+plat::Size wholeBarSize(plat::Size frameSize)
+{
+    return { std::ceil(frameSize.width), std::ceil(frameSize.height) };
+}
+
+} // namespace
 
 plat::PlatformImage* KXQTVRMovieControllerCell::disabledQTVRControlsImage()
 {
@@ -35,14 +49,22 @@
     // meets the controls without a seam from the view's scaling.
     plat::PlatformImage* controls = disabledQTVRControlsImage();
     plat::PlatformImage* emptyBar = disabledQTVREmptyBarImage();
-    auto bar = plat::PlatformImage::create(frame.size);
+    const plat::Size barSize = wholeBarSize(frame.size);
+    auto bar = plat::PlatformImage::create(barSize);
     if (!bar->lockFocus()) return;
     plat::GraphicsContext* barContext = bar->focusContext();
     double controlsWidth = 0;
     if (controls) {
         controlsWidth = controls->size().width;
+        // The bar may be up to a point larger than the frame: the controls are cut at the
+        // frame's edges, not at the bar's.
+        barContext->saveGState();
+        barContext->clipToRect({ { 0, 0 }, frame.size });
         controls->drawInRect(*barContext, { { 0, 0 }, controls->size() });
+        barContext->restoreGState();
     }
+    // The empty bar ends at the frame's own edge, which may lie inside the bar's last pixel. It
+    // is not clipped as well: that would thin the pixel out twice.
     if (emptyBar && frame.size.width > controlsWidth)
         emptyBar->drawInRect(*barContext, { controlsWidth, 0, frame.size.width - controlsWidth, frame.size.height });
     bar->unlockFocus();
@@ -54,6 +76,7 @@
         context->translateCTM(0, frame.origin.y * 2 + frame.size.height);
         context->scaleCTM(1, -1);
     }
-    bar->drawInRect(*context, frame);
+    // At the size it was put together at, so that it is not squeezed into a fractional frame.
+    bar->drawInRect(*context, { frame.origin, barSize });
     context->restoreGState();
 }
